The lottery rules tests check the price level, the prices, the prizes and the NiuNiu result mostly at a few sampled values, so a wrong rule could still pass. We want the level limits and prices checked through level 30, and half-price and multiple prizes checked at those prices. We also want a large negative balance, the entries on either side of the half-price entry, and draws from a one-entry list covered. For NiuNiu, a result of 0 must occur exactly for hands summing to ten or less. The existing checks stay, and the game code does not change.

The tests pin the price rules with a table of balances, and the table ends at level 4. One more check puts a balance of 1 followed by 60 zeros at level 29. Between those points nothing looks at the levels, and the prices are not compared beyond level 4 at all. The rule in LotteryPrize.h is a formula that holds for each level: a level ends at 1,000,000 times 100 to the power of level minus 1, and a price is its base times 100 to the power of level minus 2, with levels 1 and 2 sharing the price. A formula is better checked over a range than at a few points.

The range matters because of integer width. Level 7 ends at 10^18, which still fits into a signed 64-bit integer, while level 8 ends at 10^20, which does not. An implementation that passed through a 64-bit intermediate could therefore satisfy every row of the table and go wrong afterwards. Going up to level 30, whose limit is 10^64, crosses that point with plenty of room and still costs almost nothing to run.

At each level I check both sides of the limit. For level 2 the limit is 100000000, so 99999999 must give level 2 and 100000000 must give level 3. For level 8 the two balances are 10^20 minus 1 and 10^20, and they must give levels 8 and 9. Checking only one side would let a comparison with the wrong strictness through, because LevelFor treats the limit itself as the first balance of the next level.

The expected values must not repeat the calculation under test. If the test multiplied by 100 in a loop, it would probably mirror the implementation and share its mistakes. I prefer to build the power of a hundred from decimal text, a 1 followed by two zeros per step. The check at level 29 already builds its balance that way, and a small helper next to Big keeps the notation in one place.

The negative balance in the table is -5, which is a weak sample. An implementation that derived the level from the number of digits would see a single digit and answer level 1, which is the correct answer for the wrong reason. The balance -100000000 has nine digits, as many as the first balance of level 3, so such an implementation would answer 3 where the rule demands 1. One additional row is enough to separate the two.

Inside the table loop, prices are read only through LotteryPanel::GetPrice, which has one form for cards 1 and 3 and another for cards 2 and 4. The bases themselves are public in LotteryPanel::PriceBase, one per card, and PriceFor takes a level and a base. Applying PriceFor to all four bases ties the array to the prices already in the table. At level 3, for example, cards 1 and 3 must cost 1000000 and cards 2 and 4 must cost 100000. If someone changed the base of card 3 alone, the present loop would not notice, whereas the new check fails and names the card.

For levels beyond the table I call PriceFor directly and not GetPrice. The header documents PriceFor as the formula, so the expectation follows from a stated contract. GetPrice probably just forwards to it, but that is worth checking in the panel's source before anyone extends the panel's own checks in the same way. The same reasoning applies to GetValueByLevel, which I take from LotteryPrize.

Prizes have the same gap. LotteryPrize.h promises that a prize stays a big integer at every level, yet the large-price checks use the single price 10^20. I take the price of each level for each base and require the exact half and the exact fiftyfold. At level 1 with base 1000 these are 500 and 50000. All of these prices are even, so the half is exact here and rounding does not enter into it.

The entry 1000 is special because it pays half the price, and its neighbours deserve a check. If the code compared with "at least 1000" instead of "equal to 1000", an entry of 1001 would silently pay half. At a price of 10000 the rule gives 9990000 for the entry 999 and 10010000 for the entry 1001, while the faulty comparison would give 5000 for the latter. I express both entries relative to HalfPriceEntry, so that the relation is clear to the reader.

The draw loop has to accept either outcome of the list with 1000 and 7, because the draw is random. It would therefore also accept a draw that paid half the price whatever the list contained. A list with one entry removes the randomness: from a list holding only 7 the prize must be 7 times 10^20, and from a list holding only 1000 it must be half of 10^20. That gives an exact expectation without repeating the draw until both outcomes appear, which would make the test depend on chance.

The NiuNiu loop visits every ordered hand but asserts only that the result lies between 0 and 10 and, at the end, that each result occurs. An evaluator that confused 0 with 10 for some hands would satisfy both. The two values mean opposite things to the player: 0 is a hand without niu and 10 is niuniu. By the evaluator's rule, 0 belongs to hands that sum to ten or less, and a larger hand whose remainder is 0 reports 10. So 1, 1, 1, 1, 6 must give 0, while 10, 10, 10, 5, 5 must not; today a 0 for the second hand passes the range assertions, and with the sum compared it fails.

I make that comparison an ASSERT like its neighbours, since a broken rule could otherwise print a failure for thousands of hands, and I include the hand in the message because the loop variables are the only clue to what went wrong. The sum needs std::accumulate and therefore the numeric header. I deliberately do not predict other NiuNiu results over the full range, because that would mean writing a second evaluator inside the test. The remaining checks in these places stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "features/lottery/LotteryConfig.h"
@@ -22,6 +23,12 @@
 // comparing as zero.
 mpz_class Big(const char* digits) {
     return mpz_class(digits);
+}
+
+// 100^steps, built from decimal text and not by repeated multiplication, so that an expected value
+// does not share a mistake with the code under test.
+mpz_class HundredToThe(int steps) {
+    return mpz_class("1" + std::string(std::size_t(steps) * 2, '0'));
 }
 
 TEST(LotteryPrices, TheLevelFollowsTheBalanceAndLevelsOneAndTwoShareThePrice) {
@@ -42,17 +49,53 @@
         {"9999999999", 3, "1000000", "100000"},
         {"10000000000", 4, "100000000", "10000000"},
         {"-5", 1, "10000", "1000"},
+        // As many digits as the first balance of level 3: the sign counts, not the length.
+        {"-100000000", 1, "10000", "1000"},
     };
     for (const auto& c : cases) {
         const int level = LotteryPrize::LevelFor(Big(c.money));
         EXPECT_EQ(level, c.level) << c.money;
         EXPECT_EQ(LotteryPanel::GetPrice(level), Big(c.priceOneThree)) << c.money;
         EXPECT_EQ(LotteryPanel::GetPrice(level, false), Big(c.priceTwoFour)) << c.money;
+        // The same prices follow from the base of each single card.
+        for (int kind = 1; kind <= LotteryPanel::CardKinds; ++kind) {
+            const int base = LotteryPanel::PriceBase[std::size_t(kind - 1)];
+            const char* expected = kind % 2 == 1 ? c.priceOneThree : c.priceTwoFour;
+            EXPECT_EQ(LotteryPrize::PriceFor(level, base), Big(expected)) << "card " << kind << " at " << c.money;
+        }
     }
     // 100000000 is the first balance beyond level 2, as the rows for 99999999 and 100000000 show.
     EXPECT_EQ(LotteryPanel::GetValueByLevel(2), Big("100000000"));
     // Far beyond any 64-bit balance the level still counts two digits a step.
     EXPECT_EQ(LotteryPrize::LevelFor(mpz_class("1" + std::string(60, '0'))), 29);
+}
+
+TEST(LotteryPrices, EveryLevelEndsWhereTheNextOneBegins) {
+    // Level 1 ends at 1000000 and each further level ends a hundredfold later. Level 8 is the first
+    // to end beyond 64 bits, and level 30 ends at 10^64.
+    for (int level = 1; level <= 30; ++level) {
+        const mpz_class end = 1000000 * HundredToThe(level - 1);
+        const mpz_class last = end - 1;
+        EXPECT_EQ(LotteryPrize::GetValueByLevel(level), end) << "level " << level;
+        EXPECT_EQ(LotteryPrize::LevelFor(last), level) << last.get_str();
+        EXPECT_EQ(LotteryPrize::LevelFor(end), level + 1) << end.get_str();
+    }
+}
+
+TEST(LotteryPrices, PricesAndPrizesStayExactAtEveryLevel) {
+    for (int level = 1; level <= 30; ++level) {
+        // Levels 1 and 2 share the price, so the first hundredfold step belongs to level 3.
+        const mpz_class factor = HundredToThe(level < 3 ? 0 : level - 2);
+        for (const int base : LotteryPanel::PriceBase) {
+            const mpz_class price = base * factor;
+            EXPECT_EQ(LotteryPrize::PriceFor(level, base), price) << "level " << level << ", base " << base;
+            // Every price here is even, so its half has no remainder to drop.
+            const mpz_class half = price / 2;
+            const mpz_class fiftyfold = 50 * price;
+            EXPECT_EQ(LotteryPrize::PrizeFor(LotteryPrize::HalfPriceEntry, price), half) << "level " << level;
+            EXPECT_EQ(LotteryPrize::PrizeFor(50, price), fiftyfold) << "level " << level;
+        }
+    }
 }
 
 TEST(LotteryPrices, PrizesAreMultiplesOfThePriceExceptTheHalfPriceEntryAndStayBigIntegers) {
@@ -64,6 +107,14 @@
     const mpz_class price = Big("100000000000000000000");  // 10^20, a price of level 10
     EXPECT_EQ(LotteryPrize::PrizeFor(50, price), Big("5000000000000000000000"));
     EXPECT_GT(LotteryPrize::PrizeFor(50, price), mpz_class(std::to_string(LLONG_MAX)));
+    // Only the half-price entry itself is special: the entries next to it, 999 and 1001, multiply.
+    EXPECT_EQ(LotteryPrize::PrizeFor(LotteryPrize::HalfPriceEntry - 1, 10000), 9990000);
+    EXPECT_EQ(LotteryPrize::PrizeFor(LotteryPrize::HalfPriceEntry + 1, 10000), 10010000);
+    // A list of one entry leaves the draw no choice, so the exact prize is known.
+    const mpz_class half = price / 2;
+    const mpz_class sevenfold = 7 * price;
+    EXPECT_EQ(LotteryPrize::Draw({LotteryPrize::HalfPriceEntry}, price), half);
+    EXPECT_EQ(LotteryPrize::Draw({7}, price), sevenfold);
     // The draw is random, so the loop accepts either outcome of the two-entry list and does not
     // demand that both turn up.
     for (int i = 0; i < 50; ++i) {
@@ -160,6 +211,12 @@
                         // the eleven counters.
                         ASSERT_GE(r, 0);
                         ASSERT_LE(r, 10);
+                        // 0 stands for a hand of ten or less and for no other: a larger hand whose
+                        // remainder is 0 reports 10. Stops at the first hand that breaks this.
+                        const int sum = std::accumulate(h.begin(), h.end(), 0);
+                        ASSERT_EQ(r == 0, sum <= 10)
+                            << h[0] << "," << h[1] << "," << h[2] << "," << h[3] << "," << h[4]
+                            << " gives " << r;
                         ++seen[std::size_t(r)];
                     }
     // Without this an evaluator that returned one constant would pass the range check.
